The static file handler always sends an entry in full, even when a GET carries a Range header. A client that wants to resume a broken download, or a viewer that needs one part of a large PDF, has to fetch everything again.

Please honour a single byte range on GET with a 206, the right Content-Range and just those bytes. Answer 416 when the file has no such bytes, and advertise range support on file responses. HEAD, requests with If-Range, lists of ranges and ranges that cannot be read should still get the full-file answer.

Once the handler has found an entry, it sets Content-Type, sets Content-Length to `file.data.size()`, calls `WriteHeader(200)` and writes `file.data`. Nothing on that path looks at the request's Range header, so a client that asks for part of a file gets the complete file with a 200. HTTP allows that answer, but it is wasteful for the larger things a bundle may hold, such as PDF or wasm files.

The data makes this cheap to fix. `StaticFile::data` is a `std::string_view` over bytes already in memory, so a part of the file is just `substr` on that view, with no copying and no seeking. What is missing is the parsing of the header, the decision between 206, 416 and 200, and the headers that describe the part.

I limit the feature to one range per request. Several ranges would need a `multipart/byteranges` body with its own boundaries and part headers, which is a lot of machinery for static assets. The protocol lets a server ignore a Range header, so a list such as `bytes=0-1,4-5` gets the whole file with a 200. The parser reaches that result without a special case: everything after the first dash must be one decimal number or nothing at all, and `1,4-5` is neither.

`ParseRange` therefore has three outcomes. It returns `nullopt` when the header is to be ignored, a `ByteRange` with a positive length when there is something to send, and a `ByteRange` of length 0 when the header is well formed but the file has no such bytes. I prefer the zero length to a separate status enum, because a satisfiable range always holds at least one byte, so the two cannot be confused. The comment on the struct states this convention.

Take a file of 10 bytes. For `Range: bytes=2-5` the present code answers 200 with Content-Length 10 and all ten bytes. The new code answers 206 with `Content-Range: bytes 2-5/10`, Content-Length 4 and the bytes at positions 2 to 5. The end position in the header is inclusive, which is why the length is `end - *first + 1` and why Content-Range subtracts one again.

The other two forms need their own arithmetic. `bytes=-3` means the last three bytes, so the start is 10 - 3 = 7 and the answer is `bytes 7-9/10`. A suffix longer than the file is capped with `std::min`, which yields the whole file as a 206. `bytes=8-99` is capped at the last position and gives `bytes 8-9/10`, while `bytes=8-` gives the same two bytes because it has no end. `bytes=10-` starts just past the end, so it becomes a 416 with `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` asks for no bytes and gets a 416 too.

An empty file needs a decision, because Content-Range cannot describe a part of zero bytes. I treat a size of 0 as a reason to ignore the header, so an empty file keeps its plain 200 with Content-Length 0. This check also guarantees that `size - 1` in the parser never wraps around. A backwards range such as `bytes=5-2` is malformed and is ignored, and so is a position that does not fit in `std::size_t`, since `std::from_chars` reports it as an error. In each of these cases the client gets the complete file, which is always a correct answer.

Two conditions belong to the request rather than to the range syntax. Range is defined for GET, so a HEAD request keeps the full Content-Length, and the new `Accept-Ranges: bytes` header tells its sender that ranges work. If-Range asks for the part only if the file still matches a validator the client holds. This handler sets neither an ETag nor a Last-Modified header, so it has nothing to compare with, and the safe answer is the whole file. Otherwise a client could join bytes from two different builds of the same asset.

For the 416 I use `Reply` with a short plain-text body and set Content-Range beforehand, since `Reply` takes only the status, the type and the body. That decision comes before the file's own Content-Type is chosen, so an error text is never labelled as a PDF or an image. A successful range keeps the type of the whole entry, as it should.

For callers the signatures of `StaticHandler` and `StaticOptions` stay as they are, so the UI front end and the routes registered under `/` and `/spa/` need no change. A request without a Range header still gets a 200 and the same bytes, with Accept-Ranges as the only new header. It still has to be checked that no middleware in front of the handler rewrites bodies, for instance by compressing them, because Content-Range would then describe the wrong bytes. I also want to confirm that `StatusText` knows 206 and 416, which it probably does.

Tests should pin down the status, Content-Range, Content-Length and body for a closed range, an open one and a suffix, plus an end position beyond the file. They should also cover the first position past the end, to catch an off-by-one between 206 and 416, and show that a list, a backwards range, a HEAD and a request with If-Range all get 200 with the full Content-Length. An empty file with `bytes=0-` completes the set.

@@ -1,12 +1,17 @@
 /*
  * Answers requests with files from an in-memory bundle. The handler turns away methods other than
  * GET and HEAD, asks Lookup for the entry, tries the root index if the options allow it, and sends
- * the bytes with the entry's own type or the one ContentTypeFor finds. The bundle is only read,
- * and the handler's shared_ptr keeps it alive.
+ * the bytes with the entry's own type or the one ContentTypeFor finds. A GET may ask for a single
+ * byte range of the entry and then gets that part alone. The bundle is only read, and the handler's
+ * shared_ptr keeps it alive.
  */
 #include "lib/net/static_files.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace torvane::net {
@@ -52,6 +57,44 @@
 
 namespace {
 
+// The part of a file that a Range header picks; length is 0 when the file has no such bytes.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A decimal byte position, or nullopt when `s` is anything else or too large.
+std::optional<std::size_t> ParsePosition(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The range a Range header asks of a file of `size` bytes, or nullopt to send the whole file: no
+// header, another unit, a malformed range, several ranges, or an empty file.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !EqualFold(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  std::string_view spec = header.substr(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<std::size_t> first = ParsePosition(spec.substr(0, dash));
+  std::optional<std::size_t> last = ParsePosition(spec.substr(dash + 1));
+  if (!last && dash + 1 != spec.size()) return std::nullopt;
+  if (dash == 0) {
+    // "-N" asks for the last N bytes.
+    if (!last) return std::nullopt;
+    std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // The bundle entry a request path names, or nullptr.
 const Bundle::value_type* Lookup(const Bundle& bundle, std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
@@ -84,14 +127,33 @@
       co_return;
     }
     const StaticFile& file = entry->second;
+    // Only GET has ranges. The answers carry no validator that If-Range could match, so a request
+    // with that header gets the whole file.
+    std::optional<ByteRange> range;
+    if (req.method == "GET" && !req.headers.Has("If-Range")) {
+      range = ParseRange(req.headers.Get("Range"), file.data.size());
+    }
+    if (range && range->length == 0) {
+      w.Header().Set("Content-Range", "bytes */" + std::to_string(file.data.size()));
+      co_await Reply(w, 416, "text/plain; charset=utf-8", "416 range not satisfiable\n");
+      co_return;
+    }
     // The entry's name decides, not the request path: "/docs" served from "docs/index.html" gets
     // the HTML type.
     std::string_view type = file.content_type.empty() ? ContentTypeFor(entry->first) : file.content_type;
     w.Header().Set("Content-Type", type);
-    w.Header().Set("Content-Length", std::to_string(file.data.size()));
+    w.Header().Set("Accept-Ranges", "bytes");
+    std::string_view body = file.data;
+    if (range) {
+      body = body.substr(range->first, range->length);
+      std::string last = std::to_string(range->first + range->length - 1);
+      w.Header().Set("Content-Range", "bytes " + std::to_string(range->first) + "-" + last + "/" +
+                                          std::to_string(file.data.size()));
+    }
+    w.Header().Set("Content-Length", std::to_string(body.size()));
     w.Header().Set("X-Content-Type-Options", "nosniff");
-    w.WriteHeader(200);
-    co_await w.Write(file.data);
+    w.WriteHeader(range ? 206 : 200);
+    co_await w.Write(body);
   };
 }
 
